The level selection screen keeps offering to unlock a level with a rewarded video even when every level button is already open. The unlock panel still opens, and the player can sit through a video that opens nothing. Once no level button is locked, asking for the panel should not open it, a redraw of the buttons should close a panel that is still showing, and a request to watch should start neither a video nor the "no video" notice. While any level button is locked, or when the screen has no level buttons at all, the offer should work as it does today.

SetLevelsUI already decides, button by button, whether a level is open: it compares the button's index with the stored count under GameConstants::UnlockedLevels. That result only reaches the button's colour, its interactable flag and its lock mark. OpenLevelUnlockPanel activates watchVideoToUnlockPanel whenever the panel exists, and WatchVideo checks only for an ads manager and an available video. Neither of them asks whether a locked level remains, so the offer outlives its purpose.

Take a screen with five level buttons and a stored count of 5. Index 4 is open because 4 < 5, so no button is grey. At present OpenLevelUnlockPanel still shows the panel, and WatchVideo still plays a video if one is ready. The reward raises the count to 6, which changes no button. With the new check the panel stays closed and WatchVideo returns before it asks for a video. With a stored count of 4, index 4 fails the comparison 4 < 4, so one level is still locked and both functions behave as they do now.

The rule for an open level should exist once, so I move the comparison, together with its comment about a count against an index that starts at 0, into isLevelOpen. SetLevelsUI uses it for each button, and allLevelsOpen uses it for the whole list. If the two answers came from separate comparisons, a later change to one could leave a grey button on a screen that refuses to offer its unlock. The store is still read once per level during the drawing loop, with the same default of 0.

A plain comparison of the count with LevelImages.size() would be shorter, but it treats empty slots as levels. SetLevelsUI skips a slot whose reference gives no object, so a list with two live buttons and an empty third slot shows nothing locked at a count of 2. The size comparison would still offer a video there, although no button could change. allLevelsOpen therefore skips the same slots. It also needs at least one live button before it answers true, because a screen with no buttons says nothing about the player's progress, and in that case the offer should stay as it is.

Refusing to open the panel is not enough, because the panel may already be showing when the last level opens by some other route. SetLevelsUI is where the screen catches up with the stored count, and the screen also calls it each time it is enabled, so I close the panel there once nothing is locked. The call is harmless when the panel is already inactive, and it sits behind the same check for a missing panel that the other functions use.

WatchVideo needs its own check, since a tap can arrive after the count has grown but before any redraw. In that case I call SetLevelsUI and return, which refreshes the buttons and closes the stale panel in one step. The check comes after the managerExists test, so a tap without an ads manager still has no effect at all. It comes before the availability test, so a player with nothing to unlock does not see the notice about a missing video either.

I leave the reward itself alone. A cap on the stored count inside UnlockLockedLevelCallBack is tempting, but the reward is meant to be saved even when the screen is gone, and without the screen there is no button list to take a limit from. A video that was already playing when the last level opened therefore still raises the count. Values already saved above the number of buttons simply count as everything open.

A test should pin the boundary with a few live buttons: at one below their number the panel opens, and at exactly their number it stays inactive. It should also show that SetLevelsUI deactivates an already open panel at the full count, and that WatchVideo then leaves the notice hidden when a manager exists but has no video ready. Two more cases are worth having: a list with an empty last slot, and an empty list, for which the panel must still open.

@@ -3,6 +3,8 @@
  * when a rewarded video pays out. The count in the settings store links the two halves:
  * SetLevelsUI reads it, and UnlockLockedLevelCallBack writes it before asking for a redraw.
  * WatchVideo chooses between playing the video and showing a short notice that there is none.
+ * Once no level button is locked there is nothing left to offer, so the unlock panel is kept
+ * closed and WatchVideo does neither.
  */
 #include "menus/LevelSelectionScript.h"
 
@@ -22,6 +24,26 @@
 constexpr ew::Color kUnlocked{1, 1, 1, 1};
 constexpr ew::Color kLocked{0.5f, 0.5f, 0.5f, 1};
 
+// The stored value is a count while index starts at 0: with 3 unlocked, indexes 0, 1 and 2 are
+// open and index 3 is locked.
+bool isLevelOpen(std::size_t index) {
+    return static_cast<int>(index) < ew::settings().getInt(GameConstants::UnlockedLevels, 0);
+}
+
+// True when another unlock would change no button. Slots without an object are skipped, as they
+// are when drawing; a list without any button says nothing about progress and gives false.
+bool allLevelsOpen(const std::vector<ew::Ref<ew::Object>>& levels) {
+    bool anyLevel = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].get() == nullptr)
+            continue;
+        if (!isLevelOpen(i))
+            return false;
+        anyLevel = true;
+    }
+    return anyLevel;
+}
+
 }  // namespace
 
 void LevelSelectionScript::SetLevelsUI() {
@@ -29,10 +51,7 @@
         ew::Object* level = LevelImages[i].get();
         if (level == nullptr)
             continue;
-        const int unlocked = ew::settings().getInt(GameConstants::UnlockedLevels, 0);
-        // The stored value is a count while i starts at 0: with 3 unlocked, indexes 0, 1 and 2 are
-        // open and index 3 is locked.
-        const bool open = static_cast<int>(i) < unlocked;
+        const bool open = isLevelOpen(i);
         if (auto* image = level->getComponent<ew::ui::Image>())
             image->color = open ? kUnlocked : kLocked;
         if (auto* button = level->getComponent<ew::ui::Button>())
@@ -40,9 +59,16 @@
         if (ew::Object* lock = level->childOrNull(0))
             lock->setActive(!open);
     }
+    // A panel still showing from before the last level opened has nothing left to offer.
+    if (allLevelsOpen(LevelImages)) {
+        if (ew::Object* panel = watchVideoToUnlockPanel.get())
+            panel->setActive(false);
+    }
 }
 
 void LevelSelectionScript::OpenLevelUnlockPanel() {
+    if (allLevelsOpen(LevelImages))
+        return;
     if (ew::Object* panel = watchVideoToUnlockPanel.get())
         panel->setActive(true);
 }
@@ -52,6 +78,11 @@
     // no video ready.
     if (!menu_ads::managerExists())
         return;
+    // The last level may have opened since the panel was shown; the redraw closes the panel.
+    if (allLevelsOpen(LevelImages)) {
+        SetLevelsUI();
+        return;
+    }
     if (menu_ads::isRewardedVideoAvailable()) {
         ew::Ref<LevelSelectionScript> self(this);
         menu_ads::showRewardedVideo([self] { UnlockLockedLevelCallBack(self); });
